In the mtab failure code, what we know about a MAPI result code is kept in two unconnected places. Its printed name sits in one table, while its exit status is decided by a separate chain of comparisons that spells the same constants again. Someone giving a code its own status can easily overlook one of the two. We want each listed code to have its name and its exit status stated together, with one lookup serving both. This is a cleanup only: the names, the hexadecimal fallback and the exit statuses users get must stay as they are.

Two functions here answer questions about the same HRESULT. CodeName walks kCodes and returns the matching pszName, or the result of mapi::HexCode when no entry matches. ExitFor ignores that table and compares hr with five constants in four if statements, ending in kExitFailed. All five constants, from MAPI_E_NOT_FOUND to MAPI_E_AMBIGUOUS_RECIP, also have a row in kCodes, so each is spelled in two places with nothing tying them together.

The weakness is one of maintenance, since the results are right today. The comment above ExitFor already has to warn that a new distinct status needs a branch there as well as a value in ExitStatus. It says nothing about the table, so a code could get a branch and no row, and mtab would then exit with a specific status while printing only a hexadecimal number. Conversely, someone reading kCodes cannot tell that MAPI_E_COLLISION is treated differently from its neighbour MAPI_E_NOT_INITIALIZED.

I want the status to be a field of CodeEntry. Most codes have no status of their own, so nExit gets the default member initializer kExitFailed, and the existing MTAB_CODE rows stay as they are. The five special rows use a second macro, MTAB_CODE_EXIT, which takes the status as its second argument and still derives the value and the name from one token. CodeEntry remains an aggregate with this initializer, and std::optional in the header already requires C++17, so the constexpr table remains valid.

I considered a second small table that maps codes to statuses. It would shorten ExitFor, but the constants would still be spelled twice, and that repetition is the actual problem. Passing a status in every row would also work, but it would repeat kExitFailed down the whole table and hide the few rows that matter. Making MTAB_CODE variadic would save a macro name, but it brings in the awkward case of an empty argument list, and a distinct macro is easier to spot when scanning the table.

With both facts in one row, the search belongs in one helper. FindCode returns a pointer to the matching entry or nullptr; the pointer stays valid because kCodes has static storage duration. CodeName and ExitFor then differ only in the field they read and in their fallback. I use an if with a return in both. In ExitFor, a conditional expression would mix the int nExit with the enumerator kExitFailed, and some warning settings object to that.

MAPI_E_UNKNOWN_ENTRYID shows that nothing changes for users. At present ExitFor matches it in the second half of its first condition and returns kExitNotFound, which is 3, while CodeName finds the row and returns "MAPI_E_UNKNOWN_ENTRYID". Afterwards FindCode returns that row to both functions, and its nExit is kExitNotFound, so the results are again 3 and the same name. For 0x80040999, which the header gives as an example of a code with no name, all the comparisons in ExitFor fail today and it returns 1. With the new lookup FindCode returns nullptr, so ExitFor still returns kExitFailed and CodeName still returns "0x80040999".

The order of the search now matters slightly more. If two constants ever had the same value, the earlier row would decide the status as well as the name, so the comment above the table has to say so. The five special values are distinct from every other constant in mapicode.h apart from themselves, so no earlier row can take their place today. The comment above ExitFor also needs new wording, because a new status will be given in the code's row instead of in a branch. The second macro has to be undefined after the table, just like the first.

The signatures of CodeName and ExitFor stay the same, so callers such as the address book window and the benchmark, which print CodeName directly, are unaffected. A test should pin down the status of all five special codes, one ordinary listed code such as MAPI_E_VERSION giving 1, and an unlisted code giving 1 together with its hexadecimal text. S_OK passed to ExitFor is worth including too: it matches no comparison now, it should match no row afterwards, and so it gives 1 both ways.

@@ -17,14 +17,18 @@
 struct CodeEntry {
     HRESULT hr;
     const char* pszName;
+    int nExit = kExitFailed;
 };
 
 // The # operator takes the argument as spelled, before it is expanded, so one token gives both the
 // numeric value and its printed name, and the two cannot drift apart.
 #define MTAB_CODE(name) \
     { name, #name }
+// The same for a code that has an exit status of its own.
+#define MTAB_CODE_EXIT(name, status) \
+    { name, #name, status }
 // Searched from the top, so if two constants had the same value the earlier one would give the
-// name. A code left out is still reported, as hexadecimal.
+// name and the status. A code left out is still reported, as hexadecimal and with status 1.
 constexpr CodeEntry kCodes[] = {
     MTAB_CODE(MAPI_E_CALL_FAILED),
     MTAB_CODE(MAPI_E_NOT_ENOUGH_MEMORY),
@@ -42,11 +46,11 @@
     MTAB_CODE(MAPI_E_BUSY),
     MTAB_CODE(MAPI_E_NOT_ENOUGH_DISK),
     MTAB_CODE(MAPI_E_NOT_ENOUGH_RESOURCES),
-    MTAB_CODE(MAPI_E_NOT_FOUND),
+    MTAB_CODE_EXIT(MAPI_E_NOT_FOUND, kExitNotFound),
     MTAB_CODE(MAPI_E_VERSION),
     MTAB_CODE(MAPI_E_LOGON_FAILED),
     MTAB_CODE(MAPI_E_SESSION_LIMIT),
-    MTAB_CODE(MAPI_E_USER_CANCEL),
+    MTAB_CODE_EXIT(MAPI_E_USER_CANCEL, kExitCancelled),
     MTAB_CODE(MAPI_E_UNABLE_TO_ABORT),
     MTAB_CODE(MAPI_E_NETWORK_ERROR),
     MTAB_CODE(MAPI_E_DISK_ERROR),
@@ -65,7 +69,7 @@
     MTAB_CODE(MAPI_E_INVALID_ACCESS_TIME),
     MTAB_CODE(MAPI_E_ACCOUNT_DISABLED),
     MTAB_CODE(MAPI_E_END_OF_SESSION),
-    MTAB_CODE(MAPI_E_UNKNOWN_ENTRYID),
+    MTAB_CODE_EXIT(MAPI_E_UNKNOWN_ENTRYID, kExitNotFound),
     MTAB_CODE(MAPI_E_MISSING_REQUIRED_COLUMN),
     MTAB_CODE(MAPI_W_NO_SERVICE),
     MTAB_CODE(MAPI_E_BAD_VALUE),
@@ -81,37 +85,37 @@
     MTAB_CODE(MAPI_E_TABLE_EMPTY),
     MTAB_CODE(MAPI_E_TABLE_TOO_BIG),
     MTAB_CODE(MAPI_E_INVALID_BOOKMARK),
-    MTAB_CODE(MAPI_E_COLLISION),
+    MTAB_CODE_EXIT(MAPI_E_COLLISION, kExitExists),
     MTAB_CODE(MAPI_E_NOT_INITIALIZED),
-    MTAB_CODE(MAPI_E_AMBIGUOUS_RECIP),
+    MTAB_CODE_EXIT(MAPI_E_AMBIGUOUS_RECIP, kExitAmbiguous),
 };
+#undef MTAB_CODE_EXIT
 #undef MTAB_CODE
+
+// The entry for hr, or null when kCodes has none.
+const CodeEntry* FindCode(HRESULT hr) {
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.hr == hr) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string CodeName(HRESULT hr) {
-    for (const CodeEntry& entry : kCodes) {
-        if (entry.hr == hr) {
-            return entry.pszName;
-        }
+    if (const CodeEntry* pEntry = FindCode(hr)) {
+        return pEntry->pszName;
     }
     return mapi::HexCode(static_cast<ULONG>(hr));
 }
 
-// Codes without a status of their own give 1, so a new distinct status needs a branch here as well
-// as a value in ExitStatus.
+// Codes without a status of their own give 1, so a new distinct status has to be given in the
+// code's entry in kCodes and needs a value in ExitStatus.
 int ExitFor(HRESULT hr) {
-    if (hr == MAPI_E_NOT_FOUND || hr == MAPI_E_UNKNOWN_ENTRYID) {
-        return kExitNotFound;
-    }
-    if (hr == MAPI_E_AMBIGUOUS_RECIP) {
-        return kExitAmbiguous;
-    }
-    if (hr == MAPI_E_USER_CANCEL) {
-        return kExitCancelled;
-    }
-    if (hr == MAPI_E_COLLISION) {
-        return kExitExists;
+    if (const CodeEntry* pEntry = FindCode(hr)) {
+        return pEntry->nExit;
     }
     return kExitFailed;
 }
